When the server accepts a sign-in but its account data has no session token, or no usable user id, `login()`, `signup()` and `loginWithGoogle()` still report success, and `verifySignupOtp()` still returns "ok" true. The caller carries on as if signed in, although `isLoggedIn()` needs both values, and the account already held has been replaced.

Such an answer should end as a failure whose text says what is missing or invalid, and the current account should stay as it was. Treat an empty token as missing. An "ok" answer to `verifySignupOtp()` without a data object should behave as it does now.

In `login()`, `signup()` and `loginWithGoogle()`, the last test before an account is accepted is `isTrue(o, "ok")`. The "data" member then goes straight to `_readAccount()` through `toObject()`, which gives an empty object when the member is missing or has another type. After that, `_signedIn()` is awaited and the caller gets `AuthResult::success()`. Nothing in between asks whether the data held what a session needs.

What a session needs is defined by the class itself: `isLoggedIn()` is true only when both `_token` and `_userId` have a value. The name, email and avatar are passed with fallbacks at each call, but no fallback is passed for the token or the id. A gap in either one therefore probably leaves that member empty, and the caller is told that the sign-in succeeded while `isLoggedIn()` says otherwise. The login screen and the command-line tools both await an `AuthResult`, so they have no hint that anything is wrong until a later authenticated request is refused.

Take a login answered with `{"ok": true, "data": {"id": 42}}`. Under the present lines the result has no error and `requiresOtp` is false, so `succeeded()` is true, yet there is no token. Under the new lines the same answer gives the error "Login failed: the server's answer has no session token", and `_readAccount()` is not reached. With `{"ok": true, "data": {"token": "abc", "id": 42}}` both versions read the account, await `_signedIn()` and return success.

I put the check in one local function, `accountProblem()`, which returns a description of the fault or nothing. It takes the same `QJsonObject` that `_readAccount()` takes, and it uses `jsonText()` and `userIdOf()`, which the sign-in path probably relies on already, so the check and the reading should agree on what counts as a token or an id. An optional text is also how `errorText()` reports its result, so the call sites read in a familiar way.

The obvious alternative is to let `_readAccount()` return a bool, or to test `isLoggedIn()` right after it. Changing the return type would alter a declaration in the header, which I want to leave alone. Testing afterwards is worse in behaviour, because by then the members already hold the incomplete account and the previous one is gone. Checking the data first means that a faulty answer cannot disturb a session that is already there, which matches how a refused attempt should behave.

An empty token needs a decision. `isLoggedIn()` only asks whether the token has a value, so an empty text would pass it, although no request can be authorised with it. I treat it as missing. For the id I separate two cases, because they point to different faults on the server: a missing or null id gives "the server's answer has no user id", while one that `userIdOf()` cannot turn into an integer gives "the user id in the server's answer is not a valid integer". An id of 42.5 should fall into the second case.

The wording in front of the description differs by call. `login()` uses "Login failed: " and `loginWithGoogle()` uses "Google sign-in failed: ". For `signup()` a plain statement that the sign-up failed would mislead, because "ok" says that the server accepted it, and a second attempt would probably be refused for a taken email. That text therefore says that the account was created but signing in failed. The same thought applies to `verifySignupOtp()`, where the code has been accepted and is probably used up, so its text says so.

`verifySignupOtp()` returns a `QJsonObject` rather than an `AuthResult`, so its failure goes through `failureObject()`, which takes the message. The sign-up dialog awaits this object, and the header describes failures as "ok" false with an "error" text, so it should need no new handling. One case stays deliberately as it is: an "ok" without a data object does not enter the block, and the server's answer goes back unchanged. The existing condition treats that as a confirmation without an account, and I have no reason to turn it into an error.

In the other three calls a missing data object becomes an empty `QJsonObject`, so it is reported as having no session token. That is right there, since those calls return success only for a completed sign-in. The order inside the check also matters a little: when both values are missing, the token is named first and the id is not mentioned, which is enough for a message to the user.

Tests should run each of the four calls against an accepted answer without a token, and at least one against an empty token, a missing id and an id of 42.5. Each should pin the message, and also that `token()`, `userId()` and `name()` from an earlier sign-in are unchanged and that `changed()` is not emitted. One more case should confirm that `verifySignupOtp()` still returns "ok" true when there is no data object. I also want to check that no existing fake answer in the tests omits the token or the id while expecting success.

@@ -147,6 +147,23 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Why the "data" object of an accepted sign-in cannot start a session, or none when it can. A
+// session needs both the token and the user id, and nothing on this side can stand in for them.
+std::optional<QString> accountProblem(const QJsonObject& data)
+{
+    // An empty token could not authorise any request, so it counts as missing.
+    const auto token = jsonText(data.value(QLatin1String("token")));
+    if (!token || token->isEmpty())
+        return QStringLiteral("the server's answer has no session token");
+    // A missing id and a malformed one are told apart, as they point to different faults.
+    const QJsonValue id = data.value(QLatin1String("id"));
+    if (id.isUndefined() || id.isNull())
+        return QStringLiteral("the server's answer has no user id");
+    if (!userIdOf(id))
+        return QStringLiteral("the user id in the server's answer is not a valid integer");
+    return std::nullopt;
 }
 
 // Only a JSON boolean counts: the text "true", the number 1 and a missing key are all false.
@@ -481,8 +498,12 @@
     if (isTrue(o, "requiresOtp"))
         co_return AuthResult::codeNeeded();
     if (isTrue(o, "ok")) {
-        _readAccount(o.value(QLatin1String("data")).toObject(), beforeAt(trimmedEmail),
-                     trimmedEmail, QString());
+        const QJsonObject data = o.value(QLatin1String("data")).toObject();
+        // Checked before the members are touched, so an incomplete answer leaves the current
+        // account as it was.
+        if (const auto problem = accountProblem(data))
+            co_return AuthResult::failure(QStringLiteral("Login failed: ") + *problem);
+        _readAccount(data, beforeAt(trimmedEmail), trimmedEmail, QString());
         co_await _signedIn();
         co_return AuthResult::success();
     }
@@ -515,8 +536,14 @@
     if (isTrue(o, "requiresOtp"))
         co_return AuthResult::codeNeeded();
     if (isTrue(o, "ok")) {
-        _readAccount(o.value(QLatin1String("data")).toObject(), trimmedName, trimmedEmail,
-                     QString(), /*forceAvatar=*/true);
+        const QJsonObject data = o.value(QLatin1String("data")).toObject();
+        // "ok" means that the account exists by now, so the text must not invite the user to sign
+        // up a second time.
+        if (const auto problem = accountProblem(data)) {
+            co_return AuthResult::failure(
+                QStringLiteral("The account was created, but signing in failed: ") + *problem);
+        }
+        _readAccount(data, trimmedName, trimmedEmail, QString(), /*forceAvatar=*/true);
         co_await _signedIn();
         co_return AuthResult::success();
     }
@@ -533,7 +560,13 @@
     // answer is returned and the session stays as it was. Failures made by _postJson() carry "ok"
     // false and take the same way out.
     if (isTrue(answer, "ok") && data.isObject()) {
-        _readAccount(data.toObject(), beforeAt(trimmedEmail), trimmedEmail, QString());
+        const QJsonObject account = data.toObject();
+        // The server's "ok" is not passed on here, as the caller would take the user for signed in.
+        if (const auto problem = accountProblem(account)) {
+            co_return failureObject(
+                QStringLiteral("The code was accepted, but signing in failed: ") + *problem);
+        }
+        _readAccount(account, beforeAt(trimmedEmail), trimmedEmail, QString());
         co_await _signedIn();
     }
     co_return answer;
@@ -586,10 +619,15 @@
     }
     const QJsonObject& o = *a.object;
     if (isTrue(o, "ok")) {
-        // The server's values win; what Google supplied fills the gaps. With an empty name, the
-        // part of the email before the at sign is used.
-        _readAccount(o.value(QLatin1String("data")).toObject(),
-                     name.isEmpty() ? beforeAt(email) : name, email, profilePicture.value_or(QString()));
+        const QJsonObject data = o.value(QLatin1String("data")).toObject();
+        // Google supplies neither the session token nor the user id, so these must be in the
+        // answer.
+        if (const auto problem = accountProblem(data))
+            co_return AuthResult::failure(QStringLiteral("Google sign-in failed: ") + *problem);
+        // For the rest the server's values win; what Google supplied fills the gaps. With an empty
+        // name, the part of the email before the at sign is used.
+        _readAccount(data, name.isEmpty() ? beforeAt(email) : name, email,
+                     profilePicture.value_or(QString()));
         co_await _signedIn();
         co_return AuthResult::success();
     }
